The found list's rules are all checked in one long test, so a failure there does not say which rule broke, and some rules have no check. A changed reply is said to restart a decoder's age, yet it arrives before any round has passed, so nothing would notice if it did not. Give the rules tests of their own. Also cover packets that are not replies, decoders falling silent together, a dropped decoder coming back, and clearing the list. Check too that a datagram's bytes arrive unaltered. Existing checks must stay, and the program itself must not change.

The list test walks through everything with one `DecoderSearchList`. It offers a probe and a packet with another magic, adds two decoders, repeats one reply, renames a decoder, and only then starts ageing. Each stage inherits the state of the one before it. If an early step goes wrong, the later expectations fail as well, and the test name `RepliesAgeingAndChanges` does not help to find the cause.

The more serious problem is the comment above the renamed reply. It says that the entry is updated in place and that its age starts again. The first half is supported by the outcome `Changed` and the size of 2. The second half is not tested at all, because no round has passed when that reply arrives. Decoder 1 has missed nothing, so restarting its age and leaving it alone look the same.

A concrete sequence shows the difference. Today `Reply(1)` is added, repeated, and then followed by `Reply(1, "renamed")`, all with zero missed rounds. A list that refreshed the age only for identical replies would still return `Changed` there and would still drop decoder 1 on the sixth round. The present test would pass with that bug in place.

In the new test, decoder 1 first goes through five rounds with nothing dropped, and then the renamed reply arrives. If the age restarts, five more rounds drop nothing and the one after them drops a single decoder. If it did not restart, the very next round would already return a MAC, and the expectation of an empty result would fail with round 1 in its message. That is the behaviour I want to pin down.

The counter's limit is public: the header declares `kMissLimit` as 5 and describes it as the rounds without a reply after which a decoder is dropped on the next one. Several new tests need to bring a list exactly to that point, so I put the loop in a small helper, `AgeToLimit`. It also expects every one of those rounds to drop nothing, so each use checks the lower side of the boundary as well.

I keep the literal 5 in the existing ageing loop instead of moving it to the helper. Decoder 2 has to answer between the rounds there, which the helper does not allow. The literal also has a use of its own: if somebody changes `kMissLimit`, the tests built on the helper follow along, while this one fails and asks whether the change was meant.

The split itself follows the breaks that are already in the test. The packets that are turned away become one test, the identity of an entry by its MAC becomes the second, and the silent decoder becomes the third. The third then needs its own two decoders, which I add without repeating the outcome checks, because the second test already makes them. No existing expectation goes away.

For the first of these I add the blank datagram. The packet test already states that 140 zero bytes are accepted, since magic and type play no part at that stage. Nothing then shows that such a packet is stopped later. Passing the result of `FromDatagram` to `OnReply` and expecting `Ignored` connects the two stages, and an expected size of 0 confirms that none of the ignored packets left an entry behind.

On the datagram side, `FromDatagram` is only checked for whether it returns something. A version that returned an empty packet for every 140-byte input would pass. That matters to the list, because it distinguishes `Unchanged` from `Changed` by the bytes. I therefore pass the bytes of `Reply(1)` through it and compare the result with the packet I started from, using the defaulted `operator==` in the header, and I check that it still counts as a reply.

In the identity test I also want to know that a change is stored, not just reported. After the renamed reply, sending it again must give `Unchanged`, and going back to the first name must give `Changed`. A list that kept the old packet would answer these two the other way round. The comment there loses its remark about the age, since the new ageing test now carries that claim.

An ignored packet also raises an ageing question. If a packet carries decoder 1's MAC but the type of a probe, it is not a reply, so it must not keep the decoder alive. I bring the list to the limit, offer that packet, and expect decoder 1 to be dropped on the next round by its MAC text. This fails if the list looks up the MAC before it checks the packet type.

Several decoders falling silent together is the classic trap for code that erases while it iterates: removing one entry can skip the one right behind it. So decoders 1 and 2, which are neighbours in order of discovery, stay silent while decoder 3 answers at the limit. The next round must return both MAC texts and leave one entry. The header does not promise an order for the returned texts, so I sort them before comparing, which needs `<algorithm>`. A final `Unchanged` for decoder 3 shows that the surviving entry is the right one.

Two rules about forgetting remain. A decoder that was dropped and answers again must be `Added`, because `Changed` or `Unchanged` would mean that a trace of it survived. `Clear` needs the same check, and I call it when the entry stands at the limit. Afterwards a round drops nothing, the same decoder is `Added`, and it gets its full five rounds before it goes on the sixth.

The new expectations rest on what the header says and on outcomes that the present test already relies on, so I expect them to hold for the list as it stands. I do not touch the device type and collision columns, whose text formats I would have to guess. The one visible side effect is that the test name `RepliesAgeingAndChanges` disappears, so it is worth checking whether any test filter selects it by name. The added `<string>` and `<vector>` includes simply name types that the tests now use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byteorder/LittleEndian.h"
 #include "tvwall/DecoderSearchList.h"
@@ -34,6 +37,13 @@
     return reply;
 }
 
+// Ages the list by as many rounds as a silent decoder survives; the next round drops it.
+void AgeToLimit(DecoderSearchList& list) {
+    for (int round = 1; round <= DecoderSearchList::kMissLimit; ++round) {
+        EXPECT_TRUE(list.AgeOneRound().empty()) << round;
+    }
+}
+
 TEST(DecoderSearchPacketTest, ProbeBytes) {
     const DecoderSearchPacket probe = DecoderSearchPacket::Probe();
     // The type is the little-endian number at offset 8, here 1, which marks a probe and makes
@@ -55,6 +65,13 @@
     // An all-zero datagram of the right length is accepted: magic and type play no part at this
     // stage.
     EXPECT_TRUE(DecoderSearchPacket::FromDatagram(datagram, 140));
+
+    // The bytes arrive as they were sent; the list tells changed replies apart by them.
+    const DecoderSearchPacket sent = Reply(1);
+    const auto taken = DecoderSearchPacket::FromDatagram(sent.bytes.data(), sent.bytes.size());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(*taken == sent);
+    EXPECT_TRUE(taken->IsReply());
 }
 
 TEST(DecoderSearchPacketTest, ReplyColumns) {
@@ -111,21 +128,39 @@
     EXPECT_EQ(reply.Name(), std::string(20, 'x'));
 }
 
-TEST(DecoderSearchListTest, RepliesAgeingAndChanges) {
+TEST(DecoderSearchListTest, OnlyRepliesAreTaken) {
     DecoderSearchList list;
     EXPECT_EQ(list.OnReply(DecoderSearchPacket::Probe()), DecoderSearchList::Outcome::Ignored);
+    // Zeros of the right length pass FromDatagram and are turned away only here.
+    const std::uint8_t zeros[kDecSearchBytes] = {};
+    const auto blank = DecoderSearchPacket::FromDatagram(zeros, sizeof(zeros));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(list.OnReply(*blank), DecoderSearchList::Outcome::Ignored);
     DecoderSearchPacket other = Reply(1);
     // Stored little-endian, this gives the bytes A, H, E, D where a real packet starts with M, H,
     // E, D.
     le::StoreU32(other.bytes.data(), 0x44454841);  // another magic
     EXPECT_EQ(list.OnReply(other), DecoderSearchList::Outcome::Ignored);
-
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(DecoderSearchListTest, OneEntryPerMac) {
+    DecoderSearchList list;
     EXPECT_EQ(list.OnReply(Reply(1)), DecoderSearchList::Outcome::Added);
     EXPECT_EQ(list.OnReply(Reply(2)), DecoderSearchList::Outcome::Added);
     EXPECT_EQ(list.OnReply(Reply(1)), DecoderSearchList::Outcome::Unchanged);
-    // Same MAC with another name, so the entry is updated in place and its age starts again.
+    // Same MAC with another name, so the entry is updated in place.
     EXPECT_EQ(list.OnReply(Reply(1, "renamed")), DecoderSearchList::Outcome::Changed);
+    // The new bytes are the ones kept: repeating them is no change, the first name is one.
+    EXPECT_EQ(list.OnReply(Reply(1, "renamed")), DecoderSearchList::Outcome::Unchanged);
+    EXPECT_EQ(list.OnReply(Reply(1)), DecoderSearchList::Outcome::Changed);
     EXPECT_EQ(list.Size(), 2u);  // one MAC, one entry
+}
+
+TEST(DecoderSearchListTest, SilentDecoderIsDropped) {
+    DecoderSearchList list;
+    list.OnReply(Reply(1));
+    list.OnReply(Reply(2));
 
     // Decoder 2 keeps answering; decoder 1 falls silent and goes on the sixth round.
     for (int round = 1; round <= 5; ++round) {
@@ -140,6 +175,61 @@
     // caller find the row.
     EXPECT_EQ(dropped[0], "0A:BC:01:DE:F0:01");
     EXPECT_EQ(list.Size(), 1u);
+
+    // Nothing of a dropped decoder is remembered, so its next reply is a new entry.
+    EXPECT_EQ(list.OnReply(Reply(1)), DecoderSearchList::Outcome::Added);
+    EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(DecoderSearchListTest, ChangedReplyRestartsTheAge) {
+    DecoderSearchList list;
+    list.OnReply(Reply(1));
+    AgeToLimit(list);
+    EXPECT_EQ(list.OnReply(Reply(1, "renamed")), DecoderSearchList::Outcome::Changed);
+    AgeToLimit(list);
+    EXPECT_EQ(list.AgeOneRound().size(), 1u);
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(DecoderSearchListTest, IgnoredPacketLeavesTheAgeAlone) {
+    DecoderSearchList list;
+    list.OnReply(Reply(1));
+    AgeToLimit(list);
+    // The MAC of a known decoder, but the type of a probe.
+    DecoderSearchPacket probe = Reply(1);
+    le::StoreU32(probe.bytes.data() + kDecSearchTypeOffset, kDecSearchProbe);
+    EXPECT_EQ(list.OnReply(probe), DecoderSearchList::Outcome::Ignored);
+    const auto dropped = list.AgeOneRound();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0], "0A:BC:01:DE:F0:01");
+}
+
+TEST(DecoderSearchListTest, NeighboursAreDroppedTogether) {
+    DecoderSearchList list;
+    list.OnReply(Reply(1));
+    list.OnReply(Reply(2));
+    list.OnReply(Reply(3));
+    AgeToLimit(list);
+    list.OnReply(Reply(3));
+    std::vector<std::string> dropped = list.AgeOneRound();
+    // Sorted, since the order of the dropped MACs is not promised.
+    std::sort(dropped.begin(), dropped.end());
+    const std::vector<std::string> expected = {"0A:BC:01:DE:F0:01", "0A:BC:01:DE:F0:02"};
+    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.OnReply(Reply(3)), DecoderSearchList::Outcome::Unchanged);
+}
+
+TEST(DecoderSearchListTest, ClearForgetsDecodersAndAges) {
+    DecoderSearchList list;
+    list.OnReply(Reply(1));
+    AgeToLimit(list);
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_TRUE(list.AgeOneRound().empty());
+    EXPECT_EQ(list.OnReply(Reply(1)), DecoderSearchList::Outcome::Added);
+    AgeToLimit(list);
+    EXPECT_EQ(list.AgeOneRound().size(), 1u);
 }
 
 }  // namespace
